The arcs that the extrude and revolve tests build are all half circles, with the via point at the middle of the arc. A profile that used the via point only to pick a side would therefore still pass. Please cover quarter arcs, an arc that goes the long way round, arcs that bulge into the body, and a full circle revolved beside the axis. Also cover an arc to the first corner whose three points lie on a line, and via points given by the names of stored scalars. Expected masses should still come from the existing formulas, and present rows should stay as they are.

The rows for bodies with arcs prove less than they seem to. In "a disc of two arcs" the corners are (-5, 0) and (5, 0) and the via points are (0, 5) and (0, -5). In "ball" the arc runs from (0, -5) to (0, 5) through (5, 0). In both, the straight line between the ends of an arc is a diameter of its circle, and the via point is exactly halfway along the arc.

That is the weak case, because the two ends already fix the radius and the via point only has to say which side the arc bulges to. Code that drew a half circle over the two ends, on the side of the via point, would pass both rows. The purpose of a via point is that three points determine the circle, so I want rows in which a half circle gives a clearly wrong answer.

The simplest such profile is a quarter of a disc: corners (0, 0), (5, 0) and (0, 5), with the last one reached through (3, 4). The point (3, 4) lies on the circle of radius 5 with exact coordinates, and it is not the middle of the arc. The body has to match Cone(5, 5, 10, 90), whose volume is 62.5π, about 196.35, with its centre near (2.122, 2.122, 5). A half circle over the same two ends would have a radius of about 3.54 and give a volume of about 321.3, so the row would fail clearly.

Keeping those corners and moving the via point to (-3, -4) gives the opposite case. The arc now has to travel 270° round the other side, and the body is the disc without that quarter. The formula is Less(Cone(5, 5, 10, 360), Cone(5, 5, 10, 90)), which gives 187.5π, about 589.05, with the centre at about -0.707 in x and y. These two profiles differ in nothing but the via point, so together they pin down that it chooses between the short and the long arc.

The arcs of the disc and the ball also bulge outwards. An arc that cuts into the body is a separate case, because the side of the curve on which the material lies is reversed. I take a square of 10 and remove the quarter disc at the origin, which should leave 1000 - 62.5π, about 803.65. The arc leads to the first corner here, so the row also covers an arc that closes the profile from the last corner.

Because a via point belongs to the corner at which its arc ends, reversing the order of the corners is more than reversing a list. The via point has to move from (5, 0) to (0, 5). I add the hollow corner in that order too and expect the same mass, since the same region is enclosed either way.

For revolve, the quarter profile can be reused. Its straight side from (0, 5) back to (0, 0) lies on the axis, and the arc sweeps out the upper half of a ball, which is Ring(0, 5, 0, 90, 360). A bowl is the concave counterpart: a cylinder of radius 10 and height 10 loses the lower half of a ball about (0, 0, 10). The via point (3, 6) is on that circle, because it is 3 across and 4 down from the centre. The expected volume is 1000π - 250π/3, about 2879.8.

The ball touches the axis, so I also want a curved section that stays clear of it. Two arcs about (6, 0) with radius 2 make a full circle from x = 4 to x = 8. These arcs are half circles again, but what matters here is the hole in the revolved body. Ring(6, 2, 0, 360, 360) gives 48π², about 473.7. With "angle" at 90 the same section also checks the position of the centre, which a full turn always puts on the axis.

I considered deriving new masses by hand for circular segments, but Cone, Ring, Less and Moved already express every one of these bodies. Combining them keeps the expected values independent of the kernel and adds no new formula that could itself be wrong. The two quarter profiles and the circle become named constants beside Section, because they are either used twice or easier to understand next to each other.

On the failure side, "no arc" refuses an arc to corner 2 whose via point (1, 0) is on the line between its ends. The arc to corner 1 starts at the last corner, so it depends on the wrap-around. With corner 1 at (0, 0), a via point at (0, 2) and the last corner at (0, 4), the three points are on a line, and the message should be the same one with corner 1 in it. The triangle of those corners is otherwise sound, so no other complaint should come first.

CornersTakeExpressions stores w and h and uses them only for x and y of straight corners. Profile.h describes all the texts of a corner as numbers or expressions over the parameters, and that includes viaX and viaY. I therefore store r = 5, u = 3 and v = 4, write the quarter profile with those names, and expect the same Cone(5, 5, 10, 90). If the via texts were not evaluated like the corner texts, this check would fail. The comment at the top has to mention via points as well.

I leave one question out on purpose: which message an unknown name in a via point gives. It is probably the same text as for a corner, but that still has to be checked, so I do not write an expectation for it. The new bodies are compared by AreClose with a relative tolerance of 1e-9, and I choose via points with whole-number coordinates so that rounding in the input plays no part.

@@ -3,8 +3,8 @@
  * corners, each optionally bent into an arc through a "viaX"/"viaY" point. Profiled wraps a kind,
  * fields and profile into a one-feature JSON part named "a". The _data methods add rows, and the
  * paired slots hand each row to CheckBody or CheckFailure. Each row expects either a mass worked
- * out by hand or an error text that begins with "a:". CornersTakeExpressions checks that corner
- * coordinates may name stored scalars.
+ * out by hand or an error text that begins with "a:". CornersTakeExpressions checks that the
+ * coordinates of corners and of via points may name stored scalars.
  */
 #include "KindRows.h"
 #include "TestCase.h"
@@ -39,6 +39,17 @@
 // Beside the axis, from 2 to 5 and from 1 to 5.
 const char* const Section =
     R"({"x": 2, "y": 1}, {"x": 5, "y": 1}, {"x": 5, "y": 5}, {"x": 2, "y": 5})";
+// A quarter of a disc of radius 5 about the origin. The via point is on the arc, but not at its
+// middle.
+const char* const Quarter =
+    R"({"x": 0, "y": 0}, {"x": 5, "y": 0}, {"x": 0, "y": 5, "viaX": 3, "viaY": 4})";
+// The same corners, but the via point is on the far side of the origin, so the arc goes the long
+// way round.
+const char* const ThreeQuarters =
+    R"({"x": 0, "y": 0}, {"x": 5, "y": 0}, {"x": 0, "y": 5, "viaX": -3, "viaY": -4})";
+// A full circle of radius 2 about (6, 0), beside the axis.
+const char* const Circle =
+    R"({"x": 4, "y": 0, "viaX": 6, "viaY": 2}, {"x": 8, "y": 0, "viaX": 6, "viaY": -2})";
 
 } // namespace
 
@@ -65,6 +76,24 @@
                      R"({"x": -5, "y": 0, "viaX": 0, "viaY": 5},
                         {"x": 5, "y": 0, "viaX": 0, "viaY": -5})"),
             Cone(5, 5, 10, 360));
+    // The ends of these arcs are not a diameter apart, so the via point has to fix the radius and
+    // not only the side. The two rows differ in nothing but the via point.
+    AddBody("a quarter of a disc", Profiled("extrude", "", Quarter), Cone(5, 5, 10, 90));
+    AddBody("three quarters of a disc", Profiled("extrude", "", ThreeQuarters),
+            Less(Cone(5, 5, 10, 360), Cone(5, 5, 10, 90)));
+    // The arc between (0, 5) and (5, 0) bulges into the square and takes the quarter of a disc
+    // away. In the first row it leads to corner 1 and closes the profile.
+    AddBody("a hollow corner",
+            Profiled("extrude", "",
+                     R"({"x": 5, "y": 0, "viaX": 3, "viaY": 4}, {"x": 10, "y": 0},
+                        {"x": 10, "y": 10}, {"x": 0, "y": 10}, {"x": 0, "y": 5})"),
+            Less(Box(10, 10, 10), Cone(5, 5, 10, 90)));
+    // The via point belongs to the corner that the arc ends at, so it changes its corner here.
+    AddBody("a hollow corner, the other way",
+            Profiled("extrude", "",
+                     R"({"x": 5, "y": 0}, {"x": 0, "y": 5, "viaX": 3, "viaY": 4},
+                        {"x": 0, "y": 10}, {"x": 10, "y": 10}, {"x": 10, "y": 0})"),
+            Less(Box(10, 10, 10), Cone(5, 5, 10, 90)));
     // Turning 90° about x sends the centre (2, 3, 2) to (2, -2, 3), and the move by (1, 2, 3) then
     // gives (3, 0, 6).
     AddBody("placed",
@@ -87,6 +116,19 @@
     AddBody("ball",
             Profiled("revolve", "", R"({"x": 0, "y": -5}, {"x": 0, "y": 5, "viaX": 5, "viaY": 0})"),
             Ring(0, 5, -90, 90, 360));
+    // The arc of Quarter ends on the axis, so it revolves into the upper half of that ball.
+    AddBody("half a ball", Profiled("revolve", "", Quarter), Ring(0, 5, 0, 90, 360));
+    // The circle stays clear of the axis, which leaves a hole in the middle.
+    AddBody("ring", Profiled("revolve", "", Circle), Ring(6, 2, 0, 360, 360));
+    AddBody("a quarter of a ring", Profiled("revolve", R"("angle": 90)", Circle),
+            Ring(6, 2, 0, 360, 90));
+    // The arc from (5, 10) to (0, 5) is about (0, 10) and bulges into the section: a cylinder
+    // without the lower half of a ball at its top.
+    AddBody("bowl",
+            Profiled("revolve", "",
+                     R"({"x": 0, "y": 0}, {"x": 10, "y": 0}, {"x": 10, "y": 10},
+                        {"x": 5, "y": 10}, {"x": 0, "y": 5, "viaX": 3, "viaY": 6})"),
+            Less(Cone(10, 10, 10, 360), Moved(Ring(0, 5, -90, 0, 360), 0, 0, 10)));
 }
 
 void tst_Profiles::InvalidValuesAreReported_data()
@@ -114,6 +156,10 @@
     row("no arc", "extrude",
         R"({"x": 0, "y": 0}, {"x": 2, "y": 0, "viaX": 1, "viaY": 0}, {"x": 1, "y": 1})",
         "a: the arc to corner 2 of its profile goes through three points on a line.");
+    // The arc to corner 1 starts at the last corner, (0, 4), and (0, 2) is on the line between.
+    row("no arc to the first corner", "extrude",
+        R"({"x": 0, "y": 0, "viaX": 0, "viaY": 2}, {"x": 4, "y": 0}, {"x": 0, "y": 4})",
+        "a: the arc to corner 1 of its profile goes through three points on a line.");
     // Two corners only give a side there and back, which has no area.
     row("nothing inside", "extrude", R"({"x": 0, "y": 0}, {"x": 2, "y": 0})",
         "a: its profile does not enclose an area.");
@@ -148,6 +194,17 @@
         Built(Profiled("extrude", R"("length": 4)",
                        R"({"x": 0, "y": 0}, {"x": "w", "y": 0}, {"x": 0, "y": "h"})"));
     QVERIFY2(AreClose(built, Mass{108, {2, 3, 2}}), Shown(built));
+
+    // Via points take expressions as well: r = 5, u = 3 and v = 4 rebuild Quarter, so the result
+    // must match the "a quarter of a disc" row.
+    StoreScalar("r", 5.0);
+    StoreScalar("u", 3.0);
+    StoreScalar("v", 4.0);
+    const Mass bent =
+        Built(Profiled("extrude", "",
+                       R"({"x": 0, "y": 0}, {"x": "r", "y": 0},
+                          {"x": 0, "y": "r", "viaX": "u", "viaY": "v"})"));
+    QVERIFY2(AreClose(bent, Cone(5, 5, 10, 90)), Shown(bent));
 }
 
 TARN_TEST_MAIN(tst_Profiles)
